When a window shows the wrong icon or none, nothing says why. An icon handle that yields no picture is dropped silently, and so is a WM_SETICON for an unknown window or an unsupported size. An AND mask that does not fit its color bitmap also goes unmentioned.

Please make these cases traceable on stderr. Also report which icons a top-level ends up with, whether they are its own or its class's, and how many pictures reach the display. The output should be off by default and enabled by a non-empty environment variable ZELL_TRACE_ICONS. Results must stay the same.

Today this code turns several different failures into the same silence. IconPicture returns std::nullopt for a null handle, for a handle that GetIconInfo refuses, and for a mask that is empty or has fewer than two rows. A caller that gets std::nullopt cannot tell these apart. SetWindowIcon returns 0 both when it refuses a request and when the slot was simply empty before, so the return value does not reveal a refusal either.

ShowWindowIcons hides a further decision. If either bigIcon or smallIconSet is set, both icons come from the window, even when one of them is null. Only when neither is set does the class supply both. Someone who sets only the big icon may wonder where the class's small icon went, and nothing at run time explains it. The display then receives whatever list results, and an empty list takes the icons away according to the SetIcon contract.

I want one line per noteworthy event, and it has to be optional, because a program that passes odd handles today should not start filling stderr. The platform already reads ZELL_DISPLAY from the environment, so an environment variable, ZELL_TRACE_ICONS, fits its habits and needs no new declaration in any header. An unset or empty value keeps the trace off. The value is read once, on the first trace call, and kept in a function-local static, whose initialization is thread-safe. As a consequence, changing the variable later in the process has no effect.

The helper formats the message into a buffer of 256 characters and then writes it with a single fprintf. Several threads can own windows, and separate writes for the prefix, the message and the newline could interleave. The messages here are short, so truncation by vsnprintf is only a safety net. Handles are printed in hexadecimal with a 0x prefix, which is the form that handle numbers take in texts elsewhere in the platform, so they can be compared with other output.

I do not write to stderr while the window lock is held. If stderr is a full pipe, the write can block, and with the lock held this would stop every thread that needs a window record. For that reason SetWindowIcon should only record under the lock whether the window exists, exchange the slot if the request is valid, and decide about the refusal after the scope ends. In ShowWindowIcons the own flag has to move out of the locked scope for the same reason. The pictures are already built outside the lock there, so the summary line fits right after them.

Consider WM_SETICON with which equal to 2 for a live window. Under the present lines the test against kSmallIcon and kBigIcon fails, and the call returns 0 without a word. Under the new lines it still returns 0, leaves both slots alone and does not call ShowWindowIcons. With the trace on, it also says that the request was ignored because which is neither ICON_SMALL nor ICON_BIG, and it prints the 2. If the window does not exist, the reason given is that there is no such window, whatever which holds.

For IconPicture, take a live icon without a color bitmap whose mask is 16 wide and 1 high. At present maskSize.cy < 2 holds and the result is std::nullopt with no explanation. Afterwards the result is the same, and the trace names the handle and the size 16x1. A null handle stays quiet, because an empty slot is normal and not a fault. A handle that GetIconInfo refuses gets its own message, so the two kinds of failure can be told apart.

Two cases still produce a picture but deserve a line. If the color bitmap has no alpha and the mask has a different size, the transparency is likely to be wrong, since mask and color are matched by index. With alpha the mask does not matter, so I check HasAlpha as well, but only after the sizes turn out to differ, which spares the usual icon a second scan. The other case is an icon that has a color bitmap from which no pixels come. It falls through to the monochrome path, and a result that looks like half a mask would otherwise be puzzling.

I considered reporting the early return in ShowWindowIcons for a window whose native is 0. That is the ordinary state of a child window, since the function serves top-levels only, so I leave it quiet. Setting last-error values instead of tracing would be another route, but it would change what callers of these functions can observe.

A test should pin down that the return values and the stored slots are the same with the variable set and unset, and that stderr stays empty when it is unset. With the variable set before the process starts, a test can check the refusal for which 2. It can also set only the big icon on a top-level and look for a summary line that says own and shows the small handle as 0x0. Because the setting is read once, the two modes need separate processes.

@@ -13,6 +13,9 @@
 #include "Platform/Ui/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,33 @@
 constexpr WPARAM kBigIcon = 1;    // ICON_BIG
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Tells on stderr why a window shows the icons it does, one line per event (printf-style). Silent
+// unless the environment variable ZELL_TRACE_ICONS is set and not empty; it is read once. Not to
+// be called with the window lock held, because the write may block.
+void TraceIcon(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELL_TRACE_ICONS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "icons: %s\n", text);
+}
+
+// A handle as the number that TraceIcon prints with 0x%llX.
+template <typename Handle>
+unsigned long long HandleValue(Handle handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
 
 bool HasAlpha(const std::vector<std::uint32_t>& pixels)
 {
@@ -96,8 +126,12 @@
 std::optional<Display::IconImage> Ui::IconPicture(HICON icon)
 {
     ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info))
+    if (icon == nullptr)
         return std::nullopt;
+    if (!GetIconInfo(icon, &info)) {
+        TraceIcon("icon 0x%llX: no picture, GetIconInfo refuses the handle", HandleValue(icon));
+        return std::nullopt;
+    }
     SIZE maskSize{};
     SIZE colorSize{};
     const std::vector<std::uint32_t> mask = ZELL::Gdi::BitmapPixels(info.hbmMask, maskSize);
@@ -108,27 +142,45 @@
         DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
-    if (!color.empty())
+    if (!color.empty()) {
+        // Mask and color are matched by index, so a mask of another size hides the wrong pixels.
+        if ((maskSize.cx != colorSize.cx || maskSize.cy != colorSize.cy) && !HasAlpha(color))
+            TraceIcon("icon 0x%llX: mask is %dx%d but color bitmap is %dx%d, transparency may be wrong",
+                      HandleValue(icon), maskSize.cx, maskSize.cy, colorSize.cx, colorSize.cy);
         return Compose(color, colorSize, mask);
+    }
+    if (info.hbmColor)
+        TraceIcon("icon 0x%llX: color bitmap has no pixels, mask is read as a monochrome icon", HandleValue(icon));
     // A monochrome icon needs at least two rows to split into a mask and a picture.
-    if (mask.empty() || maskSize.cy < 2)
+    if (mask.empty() || maskSize.cy < 2) {
+        TraceIcon("icon 0x%llX: no picture, mask is %dx%d", HandleValue(icon), maskSize.cx, maskSize.cy);
         return std::nullopt;
+    }
     return ComposeMono(mask, maskSize);
 }
 
 LRESULT Ui::SetWindowIcon(HWND hwnd, WPARAM which, HICON icon)
 {
     HICON old = nullptr;
+    bool known = false;
+    const bool validSlot = which == kSmallIcon || which == kBigIcon;
     {
         auto& ws = WindowSystem::Get();
         Lock lock(ws.Lock());
         auto w = ws.Peek(hwnd);
-        // An unknown window, or any which other than ICON_SMALL or ICON_BIG, changes nothing and
-        // returns 0.
-        if (!w || (which != kSmallIcon && which != kBigIcon))
-            return 0;
-        HICON& slot = which == kBigIcon ? w->bigIcon : w->smallIconSet;
-        old = std::exchange(slot, icon);
+        known = w != nullptr;
+        if (known && validSlot) {
+            HICON& slot = which == kBigIcon ? w->bigIcon : w->smallIconSet;
+            old = std::exchange(slot, icon);
+        }
+    }
+    // An unknown window, or any which other than ICON_SMALL or ICON_BIG, changes nothing and
+    // returns 0.
+    if (!known || !validSlot) {
+        TraceIcon("WM_SETICON for window 0x%llX ignored: %s (which %llu)", HandleValue(hwnd),
+                  known ? "which is neither ICON_SMALL nor ICON_BIG" : "no such window",
+                  static_cast<unsigned long long>(which));
+        return 0;
     }
     // Called only after the lock is released, because ShowWindowIcons takes the same non-recursive
     // lock.
@@ -152,6 +204,7 @@
     Display::NativeId native = 0;
     HICON big = nullptr;
     HICON small = nullptr;
+    bool own = false;
     {
         auto& ws = WindowSystem::Get();
         Lock lock(ws.Lock());
@@ -161,10 +214,13 @@
         native = w->native;
         // If either own slot is set, both icons come from the window even when one is null; only
         // when neither is set does the class supply both.
-        const bool own = w->bigIcon != nullptr || w->smallIconSet != nullptr;
+        own = w->bigIcon != nullptr || w->smallIconSet != nullptr;
         big = own ? w->bigIcon : (w->windowClass ? w->windowClass->icon : nullptr);
         small = own ? w->smallIconSet : (w->windowClass ? w->windowClass->smallIcon : nullptr);
     }
     // Read outside the window lock: the drawing objects have their own.
-    LayerDisplay().SetIcon(native, PicturesOf({big, small}));
-}
+    const std::vector<Display::IconImage> pictures = PicturesOf({big, small});
+    TraceIcon("window 0x%llX: %s icons, big 0x%llX, small 0x%llX, pictures for the display: %zu", HandleValue(hwnd),
+              own ? "own" : "class", HandleValue(big), HandleValue(small), pictures.size());
+    LayerDisplay().SetIcon(native, pictures);
+}
